Filter timer clears, fan lockout clears, sensor offsets and the set-point adjustment value are stored as if done even when the write to the RTC node is refused. The clears also leave an audit entry. The screen and the trail then disagree with the node.

When such a write is refused, store nothing, leave no audit entry and show the stored value again; a refused sensor value should behave the same. If no message buffer is free, say at once that the operation failed, for the EEPROM store too, and do not keep the node request waiting for a reply.

The weakness is one of order. Write_RTC_filter_elapse puts 0 into wkrt_filter_timer_total and wkrt_filter_timer_runtime, calls Send, then stores the time of the clear and writes the audit entry. It cannot react to a refusal, because Send is a void function that throws away the result of Rtc_send_screen_msg. Write_RTC_fan_clear has the same shape, and so does Put_RTC_si_offset, which stores the offset first and sends it afterwards.

Refusals are ordinary events here. Rtc_send_screen_msg is declared to return 1 when sent and 0 without a node, while another request waits, or without a buffer. An operator who presses the clear while a status read is still unanswered probably meets the second case. The node then never hears of the clear, yet everything kept on this side says that it happened.

Take the filter timer with a total of 500 in its working parameter and another request pending. Under the present lines both working copies become 0, Send has no effect, rtc_filter_cleared takes the current time, and Audit_clear records a clear. The node still holds its 500. Under the new lines the message is offered first, the refusal comes back as 0, and the function returns with the total still 500, rtc_filter_cleared unchanged and no clear recorded.

The sensor offset is worse, because it reaches a setting that outlives the screen. Suppose an input of type 1 gets the entry 1.5, and the display unit needs no conversion. Today 1.5 goes into the unit's own offset parameter and into working parameter 2369, and only then is the message tried. If that is refused, the node keeps measuring with its old offset, say 0.0, while the unit's settings claim 1.5. With the send in front, both parameters keep 0.0 and the field is drawn again, so the operator sees that the entry did not take.

So Send has to return the result, and the members above have to store after it and not before. I keep Send as a plain forwarder, because a caller that ignores an int32_t result still compiles and behaves as it does now. On top of it I put Send_change, which handles a refusal in one place: it sets audit_mode to AUDIT_NONE, asks for a redraw and returns false. Five calls need exactly that reaction, and repeating it in each would invite one of them to drift.

The alternative is to store first, as now, and put the old values back after a refusal. That needs a read of each parameter beforehand, and it makes two global puts where none is wanted. Accepted global puts are queued for the other units, so they could briefly see a value that was never valid. Sending first avoids this, and it costs nothing on the successful path, since the reply is handled later and not inside the call.

The audit mode needs a deliberate choice. On success, the clears end in Audit_clear, which writes the phrase entry. After a refusal that call is skipped, so whatever mode was set before the put would still stand, and the dispatcher might write an entry of its own. Setting AUDIT_NONE closes that path. It is also right for the sensor entries, because a value that never left the controller is not a change worth recording.

Put_RTC_si_current_val differs slightly, because most types send a value without storing anything. Only SI_TYPE_SETPOINT_ADJ keeps a copy, in wkrt_tgt_adjust_value. I move the float out of the else branch so that a single send serves both the CO2 integer and the float types, and the copy is written only when that send succeeds and the type is the adjustment one. With an entry of 2.0 and a refused message, the present lines leave 2.0 in wkrt_tgt_adjust_value; the new ones leave the previous value there.

The case without a free buffer needs care inside Rtc_send_screen_msg itself. The request is armed before Send_data_msg because its sequence number goes into the message. If Send_data_msg then returns 0, the present code passes the 0 on but leaves the request waiting for a reply that cannot come, so the operator learns of the failure only when it times out, and further writes are probably refused until then. I set node_req.busy back to NODE_REQ_IDLE and show PHRASE_OPERATION_FAILED straight away. That is safe because nothing went out that could answer under this sequence number. Whether anything else watches the armed request between those two calls still has to be checked, but I expect not, since they follow each other directly.

Update_rtc_eeprom sends directly with sequence number 0 and arms nothing, so no time-out will ever report a lost message. Its result is ignored today, and a store that found no buffer looks the same as one that went out. Testing the result and showing the same failure phrase is enough. It must not touch node_req, because the pending request there may belong to another exchange, and the new lines leave it alone.

On the successful path, the node receives the same items with the same values, and the same parameters end up stored. The visible difference is that they are stored after the message has been handed over. The refusal paths are where a caller notices something new: unchanged parameters, a redraw, no audit entry, and an earlier failure message when buffers run out.

Tests should pin the refusals down. With node_req.busy set to NODE_REQ_WAITING, a filter clear should leave both timer copies and rtc_filter_cleared untouched and audit_mode at AUDIT_NONE, and a type 1 offset should leave both of its parameters alone while refresh_mode becomes REFRESH_REDRAW. The same calls on an idle request should still store. With the message buffers exhausted, a write should return 0 and leave node_req.busy at NODE_REQ_IDLE, so that a second attempt is possible at once.

@@ -200,8 +200,20 @@
 };
 
 // Takes the node from the unit selected at this moment; the payload itself does not say which unit
-// it is for.
-void Send(const PAYLOAD& p) { Rtc_send_screen_msg(p.bytes, p.length); }
+// it is for. Returns 1 when the message went out and 0 when it was refused.
+int32_t Send(const PAYLOAD& p) { return Rtc_send_screen_msg(p.bytes, p.length); }
+
+// Sends a change made by the operator; the caller stores its own copies only when this returns
+// true. After a refusal the node still has its old value, so the field is drawn again from what is
+// stored and the put leaves no audit entry. The sender has already shown why it failed.
+bool Send_change(const PAYLOAD& p)
+{
+    if (Send(p))
+        return true;
+    audit_mode = AUDIT_NONE;
+    Redraw();
+    return false;
+}
 
 // A node read of the selected unit's RTC: indexes of 254 and above go as 254, index - 254.
 int32_t Read_list(const uint16_t* list, int32_t count, bool refresh)
@@ -342,8 +354,15 @@
     const uint8_t seq = Node_req_arm({PHRASE_TIMEOUT, PHRASE_INPUT_DENIED, PHRASE_OPERATION_SUCCESSFUL, RTC_CODE,
                                       NODE_REQ_COMMAND, 0, NODE_REQ_WAITING, BDPT_KIND_RT},
                                      node);
-    return Send_data_msg(Node_req_destination(node), data, static_cast<uint8_t>(length), Node_req_source(), RTC_CODE,
-                         seq, CMD_RTC_WRITE);
+    const int32_t sent = Send_data_msg(Node_req_destination(node), data, static_cast<uint8_t>(length),
+                                       Node_req_source(), RTC_CODE, seq, CMD_RTC_WRITE);
+    // Without a free buffer nothing went out and no reply can come, so the request is released here
+    // instead of blocking other requests until it times out.
+    if (!sent) {
+        node_req.busy = NODE_REQ_IDLE;
+        Show_message_phrase(PHRASE_OPERATION_FAILED);
+    }
+    return sent;
 }
 
 void Put_rtc_fld()
@@ -420,13 +439,15 @@
     if (Rtc_node(Unit()) == 0)
         return;
     PAYLOAD p;
-    // Total and runtime are zeroed in one message, and the working copies are zeroed with them so
-    // that the screen agrees without waiting for a read.
+    // Total and runtime are zeroed in one message.
     p.Int(ITEM_FILTER_TOTAL, 0);
     p.Int(ITEM_FILTER_RUNTIME, 0);
+    // After a refusal the node's timer runs on: no copy, no time of the clear and no audit entry.
+    if (!Send_change(p))
+        return;
+    // The working copies follow the message, so that the screen agrees without waiting for a read.
     Gl_putval(0, wkrt_filter_timer_total);
     Gl_putval(0, wkrt_filter_timer_runtime);
-    Send(p);
     // Keeps the time of the clear, in seconds, for this unit.
     Gl_putval(static_cast<int32_t>(Time_to_seconds()), rtc_filter_cleared, Unit());
     Audit_clear(FPH_Clearing_RTC_PCTs_Filter_Timer);
@@ -440,10 +461,12 @@
     if (Rtc_node(Unit()) == 0)
         return;
     PAYLOAD p;
-    // The clear is a write of 1 to item 312, with the working parameter set to the same value.
+    // The clear is a write of 1 to item 312. The working parameter is set to the same value once
+    // the message is out; after a refusal the lockout still stands and nothing is recorded.
     p.Int(ITEM_FAN_LOCKOUT_CLEAR, 1);
+    if (!Send_change(p))
+        return;
     Gl_putval(1, wkrt_fan_lockout_clear);
-    Send(p);
     Audit_clear(FPH_Clearing_RTC_PCTs_Fan_Lockout);
 }
 
@@ -734,22 +757,26 @@
     // The CO2 offset is a whole number and is sent as entered, without unit conversion.
     if (t == SI_TYPE_CO2) {
         const int32_t v = Entered_int();
-        Gl_putval(v, wkrt_co2_ofst);
         p.Int(ITEM_CO2_OFFSET, v);
+        // An offset is stored only after its message went out, so that the stored offset is not
+        // one the node was never sent.
+        if (Send_change(p))
+            Gl_putval(v, wkrt_co2_ofst);
     } else {
         uint8_t row = 0;
         // Type 1 has item 69, so its display units are those of working parameter 2369. The entry
-        // is converted to internal units before it is stored and sent.
+        // is converted to internal units before it is sent and stored.
         Db_get_units(&row, WORKING_FIRST + index);
         const float v = static_cast<float>(Units_from_display_d(Entered_float(), row));
+        p.Float(index, v);
+        if (!Send_change(p))
+            return;
         // Types 1 to 8 also keep the offset in the unit's settings; type 10 has just the working
         // parameter and the node item.
         if (t < UNIT_OFFSET_TYPES)
             Gl_putfval(v, UNIT_OFFSET_PARM[t], Unit());
         Gl_putfval(v, WORKING_FIRST + index);
-        p.Float(index, v);
-    }
-    Send(p);
+    }
 }
 
 void Put_RTC_si_current_val()
@@ -759,19 +786,19 @@
     if (!In(t, 1, VALUE_TYPES - 1) || Rtc_node(Unit()) == 0)
         return;
     PAYLOAD p;
+    float v = 0.0F;
     if (t == SI_TYPE_CO2) {
         p.Int(ITEM_CO2_VALUE, Entered_int());
     } else {
         // Types 6 to 8 are humidities; the remaining float types are converted as temperatures.
         const int32_t row = In(t, SI_TYPE_HUM_FIRST, SI_TYPE_HUM_LAST) ? UNITS_HUMIDITY : UNITS_TEMPERATURE;
-        const float v = static_cast<float>(Units_from_display_d(Entered_float(), row));
-        // The adjustment value is kept in its working parameter as well; for the other types this
-        // member sends the value without storing it.
-        if (t == SI_TYPE_SETPOINT_ADJ)
-            Gl_putfval(v, wkrt_tgt_adjust_value);
+        v = static_cast<float>(Units_from_display_d(Entered_float(), row));
         p.Float(VALUE_ITEM[t], v);
     }
-    Send(p);
+    // The adjustment value is kept in its working parameter as well, once it has been sent; for the
+    // other types this member sends the value without storing it.
+    if (Send_change(p) && t == SI_TYPE_SETPOINT_ADJ)
+        Gl_putfval(v, wkrt_tgt_adjust_value);
 }
 
 // ---- Status and settings reads ---------------------------------------------------------------------
@@ -1002,7 +1029,9 @@
     if (p.length == 0)
         return;
     // Sent directly with sequence number 0 and the store command, without arming node_req, so no
-    // reply is tracked and a running request is not disturbed.
-    Send_data_msg(Node_req_destination(node), p.bytes, static_cast<uint8_t>(p.length), Node_req_source(), RTC_CODE, 0,
-                  CMD_RTC_STORE);
-}
+    // reply is tracked and a running request is not disturbed. No time-out would report a message
+    // that found no free buffer, so that failure is shown here.
+    if (!Send_data_msg(Node_req_destination(node), p.bytes, static_cast<uint8_t>(p.length), Node_req_source(),
+                       RTC_CODE, 0, CMD_RTC_STORE))
+        Show_message_phrase(PHRASE_OPERATION_FAILED);
+}
